A stomped enemy with `moveWhenDead` sinks at a speed that depends on the frame rate. Every frame tick lowers it by a fixed physics-step distance, so it drops faster on a fast display and slower on a slow one. A dead enemy should sink at 2 units per second of game time at any frame rate, and still only while the level has started and until it lands. Its descent may begin with the physics step after the stomp, once the ground has been checked. It must not stop in mid-air, and waking and retry should work as they do now.

The fault is a mismatch between the step that moves the dead enemy and the time that the distance stands for. `update()` is the frame tick, and once the level has started it calls `MoveDeadEnemy()` whenever `isDead && moveWhenDead` holds. That function lowers `objectToMove` by `2 * engine().clock().fixedDeltaTime()`, which is the distance for one physics step. The two rates agree only when exactly one physics step runs per frame.

Take a fixed step of 0.02 seconds as an example. Each frame tick then moves the enemy down 0.04 units. At 144 frames per second that makes 5.76 units per second, and at 30 frames per second it makes 1.2. The factor 2 reads as a speed of 2 units per second, and the present code gives that only at 50 frames per second. If the sinking happens in the physics step instead, 50 steps of 0.04 units give 2 units per second at all of these frame rates.

I could keep the sinking in the frame tick and scale it by the frame's own length. That would fix the average speed, but the ground check would still run in `fixedUpdate()` while the movement ran elsewhere. On a slow frame the enemy would take one large drop between checks, and that drop could carry it further into the ground before anything noticed. `fixedUpdate()` already calls `GroundCheck()` and `move()`, so the descent belongs beside them, and `fixedDeltaTime()` is then the right time step.

The order inside the step matters. I run `GroundCheck()` first and sink afterwards, only if the enemy is still off the ground. An enemy that lands in this step therefore stays where the check leaves it. This also changes the start slightly: a freshly stomped enemy no longer drops in a frame tick before its next ground check. The `LevelManager::levelStarted` test that guards the frame tick has to come along, because `fixedUpdate()` does not make that test before its ground check.

The riskiest part is `restWhileTheGroundHolds()`. It takes a dead enemy out of the physics steps when `groundLookHeld()` is true, and until now this did no harm to the descent, because the frame tick kept moving the enemy. Suppose an enemy hovers without moving and is then stomped. The first check after its death can find the same as the one before, namely no ground, so the look counts as held. The step would then sink the enemy once and put it to rest straight away. The rest would watch the probe from its new place, and the enemy would hang in the air.

The same thing could happen on every step if `objectToMove` does not carry the ground probe with it, since the probe then never moves. So an enemy that is still sinking must not rest at all. The condition is dead, `moveWhenDead` and not `m_Grounded`, and both the sinking and the resting need it. I put it in one small file-local function, `isSinking`, which reads public members only and needs nothing in the header. It leaves out `levelStarted` on purpose: an airborne dead enemy should stay in the physics steps while the level is not running, so that it can carry on afterwards. A dead enemy with `moveWhenDead` off can still rest in the air as before.

The frame-tick pausing becomes simpler. `pauseFrameTicksWhileIdle()` keeps a woken enemy in the frame ticks only for the sake of sinking. Once the frame tick does nothing but wake enemies, the enemy can be left out whenever `waitingOnSchedule_` or `enemyTriggered` is true. Ground contact no longer affects that, so the call after every `GroundCheck()` can go. Death no longer affects it directly either: `PlayDieAnimation()` still calls `leaveSchedule()`, and `setWaitingOnSchedule()` works out the pause again when the schedule lets the enemy go. The comment that names the ground check and the death as reasons to ask again would become false, so I rewrite it.

I leave the waking logic in `update()` alone, including how it treats an enemy that dies before it wakes. `MoveDeadEnemy()` keeps its name, its own guard and its distance per call, so a direct call still does the same. I only give the 2 a name, `kSinkSpeed`, that states its unit. Descent in physics steps may look a little less smooth on a very fast display, but live enemies already move through `move()` in that same step.

A test should stomp an airborne enemy with no ground near it and run the same game time at two frame rates, say 30 and 144 per second. Both runs should lower it by the same amount, within one physics step. A second test should stomp a motionless hovering enemy whose ground look has already held, and require that it keeps sinking. A third should put ground below and check that the enemy stops there and stays still.

Some behaviour outside these lines still has to be checked. Physics steps probably stop when game time stands still, in which case a dead enemy also stops sinking during a pause, which fits a speed in game time. Any test that counts the distance per frame tick with exactly one physics step in each frame should see the same rate, though possibly one step later after the stomp.

@@ -15,6 +15,18 @@
 #include "scenery/DebugHelper.h"
 
 namespace game {
+
+namespace {
+
+// How fast a dead enemy sinks, in units per second of game time.
+constexpr float kSinkSpeed = 2;
+
+// A dead enemy still on its way down: it needs every physics step until it lands.
+bool isSinking(const EnemyController& enemy) {
+  return enemy.isDead && enemy.moveWhenDead && !enemy.m_Grounded;
+}
+
+}  // namespace
 
 void EnemyController::declare(platform::ComponentDecl<EnemyController>& d) {
   d.describe(
@@ -103,7 +115,6 @@
 
 void EnemyController::update() {
   if (!LevelManager::levelStarted) return;
-  if (isDead && moveWhenDead) MoveDeadEnemy();
   if (enemyTriggered) return;
   if (PlayerPastTrigger()) TriggerEnemy();
   else if (!isDead) waitOnSchedule();
@@ -126,11 +137,10 @@
 }
 
 void EnemyController::pauseFrameTicksWhileIdle() {
-  // A frame tick only wakes an enemy or sinks a dead one. So it does nothing for one that waits on the
-  // schedule, nor for one that has woken, unless it is dead and off the ground; that changes only with
-  // its ground check (in the physics step), its death and the retry, which all ask again.
-  const bool sinks = isDead && moveWhenDead && !m_Grounded;
-  pauseUpdates(waitingOnSchedule_ || (enemyTriggered && !sinks));
+  // A frame tick only wakes an enemy; a dead one sinks in the physics step. So it does nothing for one
+  // that waits on the schedule, nor for one that has woken, dead or alive, until a retry. What changes
+  // either (the schedule, the waking and the retry) asks again.
+  pauseUpdates(waitingOnSchedule_ || enemyTriggered);
 }
 
 bool EnemyController::PlayerPastTrigger() const {
@@ -193,16 +203,18 @@
     return;
   }
   GroundCheck();
-  pauseFrameTicksWhileIdle();
+  // After the check, so that an enemy that has just landed stays where the check left it.
+  if (LevelManager::levelStarted && isSinking(*this)) MoveDeadEnemy();
   move();
   restWhileTheGroundHolds();
 }
 
 // A dead enemy that found the ground as it left it does the same every step after, until the ground
 // layers or its probe move (a retry moves it, a second stomp asks again): most of a long level's
-// stomped enemies lie still behind the runner.
+// stomped enemies lie still behind the runner. One that still sinks does not rest, even when its check
+// found the same as the one before (no ground, under an enemy that hovered): it would hang in the air.
 void EnemyController::restWhileTheGroundHolds() {
-  if (!isDead || !groundLookHeld()) return;
+  if (!isDead || isSinking(*this) || !groundLookHeld()) return;
   engine().physics().rest(*this, platform::physics::RestTicks::physicsSteps, m_WhatIsGround, {m_GroundCheck.get()});
 }
 
@@ -254,10 +266,11 @@
   if (currentProj) engine().destroy(*currentProj);
 }
 
+// One physics step's worth of sinking: called once in each, the speed is the same at any frame rate.
 void EnemyController::MoveDeadEnemy() {
   if (m_Grounded || !objectToMove) return;
   const platform::Vec3 p = objectToMove->position();
-  objectToMove->setPosition({p.x, p.y - 2 * engine().clock().fixedDeltaTime(), p.z});
+  objectToMove->setPosition({p.x, p.y - kSinkSpeed * engine().clock().fixedDeltaTime(), p.z});
 }
 
 void EnemyController::Die() {
@@ -274,7 +287,6 @@
 void EnemyController::PlayDieAnimation() {
   isDead = true;
   leaveSchedule();
-  pauseFrameTicksWhileIdle();
   pauseFixedUpdates(false);
   if (audio) {
     audio->setClip(deathAudio);
